Symbolic link resolution gives up for good once it meets a missing component. A ".." that leads back out to a folder that exists does not restart it, so links later in the path stay in the result unresolved. Links after such a ".." should be resolved like any others, and a loop among them should count as a loop, so that two spellings of one location compare equal.

The cause is the `missing` flag in `walk`. It becomes true when `lstat` fails, when a link cannot be read, or when a component contains a NUL, and nothing sets it back to false. The ".." branch shortens `resolved` through `dropLastComponent` and continues, but leaves the flag alone. After that, `resolved` can again name a folder that exists, yet the condition `!missing` keeps `lstat` from being called on anything that follows.

Take `resolvedFolder` as "/data", where "gone" does not exist and "link" is a symbolic link to the real folder "store". For the relative path "gone/../link/file", the present code sets the flag at "gone", returns to "/data" at "..", and appends the rest as text, which gives "/data/link/file". The header says that this overload does the same as the one taking a whole path, so a caller can expect "/data/store/file". With the new behaviour, "link" is read after the ".." and that is the result.

Clearing the flag at every ".." would be wrong. In "gone/deep/../link", the ".." only returns to "gone", which is still missing, so "link" must remain text and the result must stay "/data/gone/link". I therefore replace the flag with a depth: the number of components at the end of `resolved` that start with the first missing one. Appending a component as text raises it, ".." lowers it when it is above zero, and `lstat` is called only when it is zero. Another option is to normalize the text before walking, but that would also collapse a ".." that follows an existing link. The walk currently replaces such a link by its target first and then takes the parent of that target, and I want to keep that. Normalizing the input would also miss a ".." that comes from a link target.

The flag has a second role, since it starts as `!followLinks` to switch off file system access for the text-only walk. A depth that can fall back to zero cannot carry that meaning, so the condition has to test `followLinks` directly. An absolute link target clears `resolved`, but that happens only while the depth is zero, so nothing needs resetting there. A ".." at the root leaves the depth at zero as well. The comment above `walk` speaks of links along the existing prefix and needs to describe the new rule.

Callers can notice one more difference. If "/data/self" is a link to "gone/../self", the present code returns "/data/self", because the second "self" is never read. The new code keeps meeting the link until `kMaxLinks` is exceeded and returns `std::nullopt`, which is the existing answer for a loop. Tests should pin down this case, the "gone/../link/file" and "gone/deep/../link" results, and a text-only walk that leaves an existing link unresolved.

@@ -33,13 +33,15 @@
 }
 
 // Walks the components of an absolute path, removing "." and "..", and with `followLinks` replacing every
-// symbolic link met along the existing prefix by its target. The walk starts in `from`, a folder already
+// symbolic link met by its target. What follows a missing component is text, until ".." leads back to the
+// prefix that exists: from there on links are replaced again. The walk starts in `from`, a folder already
 // walked ("" for "/"). Absent when the links loop.
 std::optional<std::string> walk(std::string_view path, bool followLinks, std::string from = {}) {
     std::vector<std::string> pending;
     pushComponents(path, pending);
     std::string resolved = std::move(from); // "" stands for "/"
-    bool missing = !followLinks;            // once a component is missing, the rest is text
+    // How many components at the end of `resolved` are text alone: the first missing one and those below it.
+    std::size_t missingDepth = 0;
     int links = 0;
     while (!pending.empty()) {
         std::string piece = std::move(pending.back());
@@ -49,14 +51,17 @@
         if (piece == "..") {
             // The prefix holds no links, so its parent is found by text.
             dropLastComponent(resolved);
+            // Leaving the first missing component makes the whole prefix one that exists again.
+            if (missingDepth > 0)
+                --missingDepth;
             continue;
         }
         std::string candidate = resolved + "/" + piece;
         // A NUL would cut the path short in a system call and name another entry: such a name is never read.
-        if (!missing && piece.find('\0') == std::string::npos) {
+        if (followLinks && missingDepth == 0 && piece.find('\0') == std::string::npos) {
             struct stat st {};
             if (::lstat(candidate.c_str(), &st) != 0) {
-                missing = true;
+                ++missingDepth;
             } else if (S_ISLNK(st.st_mode)) {
                 if (++links > kMaxLinks)
                     return std::nullopt;
@@ -66,10 +71,10 @@
                     pushComponents(*target, pending);
                     continue;
                 }
-                missing = true;
+                ++missingDepth;
             }
         } else {
-            missing = true;
+            ++missingDepth;
         }
         resolved = std::move(candidate);
     }
